The tests for records nested in text nodes check inline images, effects and patterns mostly on their own. Inside a text node they cover only an empty effect array and a single surviving sprite, so images or effects that change order would go unnoticed, although the text picks its images by index. Patterns are not tested inside a node, and a pattern's scale is only ever tested at its default. Please cover image and effect order, present and missing patterns, and all three kinds of record together in both plain texts and stage titles. A node read back as the wrong kind should fail cleanly.

The array test is the only place I am touching where a text node goes through `GuiNodeData` and back. It gives the node an empty `fxArray` and an `imageArray` of `{nullptr, Sprite}`, and it gets one sprite back at index 0. That pins down two useful rules: the null is dropped, and an empty array comes back as null. With a single survivor, however, it can say nothing about order.

Order matters here because the text places its images at markers such as "[0]" and "[1]", and the number is the array index. If the reader returned the elements reversed, a text would show a button face where a coin belongs. The present array would still pass, since a reversed list of one element is the same list.

The pattern case has a quieter gap. Before the round trip, the test sets `texture` and `offset` but leaves `scale` at its default pair of 1.0. Suppose the reader dropped field 2. Today the record goes out with scale (1, 1), comes back with scale (1, 1) from the constructor, and compares equal. With scale (0.5, 4), the same fault would bring back (1, 1), and the comparison would fail. The two components also differ from each other, so swapping x and y would show as well.

To put nested records inside a node in several tests, I want one small helper that writes a text through `GuiNodeData` and reads it back as `GuiTextData`. The array test already contains exactly these two steps, so it can use the helper too. Going through the root type matters: the bytes then carry the node's kind part, and the reader has to choose the class from them, as it would for a layout asset.

The helper returns null when the cast fails. At present the array test dereferences `back` without checking it, so a wrong kind would probably crash the test program instead of reporting a failure. I therefore assert that the pointer is not null in each test that uses the helper, before anything reads through it.

For the images, I use a sprite at scale 0.5, a null, a button for controller 2 and a sprite at scale 3. Three elements must come back, in the order sprite, button, sprite. The null sits in the middle on purpose. The existing test only drops one from the front, whereas here the element before the gap has to stay at index 0 while the button moves from 2 to 1 and the last sprite from 3 to 2.

I compare each returned image with the one sent by writing both as `Insertable` and comparing the hex text. The bytes include the kind part and every persisted member, so one comparison covers both class and values, and a mismatch prints as readable hex. Casting each element and checking its fields one by one would take more code and could miss a member. The helpers this relies on, `to_hex` and `proto_write`, are already used throughout these tests.

The byte comparison cannot see `_flipX`, because that member is drawing state and is not among the persisted fields. I set it on the last sprite and check that each image comes back with it false. This pins that a mirrored draw does not leak into the data. I keep this check out of the deep-equality round trip, since how that comparison treats unpersisted members still has to be checked.

The effects get the same treatment with two records: an orange additive effect with blur 0, then a null, then an effect at its defaults. Two must come back in that order. The second is deliberately a default record, because it must still occupy its place in the array and must not vanish just because none of its values differ from the constructor's.

A pattern is a pointer, so absence and a record at its defaults are different states. A node without a pattern must read back with a null pointer, and a node with a default pattern must read back with a real one. If a writer skipped records at their defaults, the second case would turn into the first and the texture overlay would silently disappear. The default pattern's bytes are already pinned just above, so comparing the returned record's bytes with those of a new pattern is enough.

Finally, I want all three kinds of nested record in one node, for a plain text and for a stage title. `GuiStageData` derives from `GuiTextData` and nests its own part inside the text part, so a fault in that extra level could lose the records while plain texts stay correct. `expect_round_trip` suits this well: given the node as `GuiNodeData`, it checks the class read back, deep equality and stable bytes, and it checks that a deep copy shares no record or collection with the node. The trace names the class in use, so a failure shows which of the two broke.

I considered spelling out the bytes of a whole node, as the smaller records do. That would mix in the node's own members, such as position and colour, and would fail for reasons unrelated to nesting. I also leave out malformed images inside a node, because the refusal is already tested on the insertable message itself. Nothing outside these tests has to change, and each new expectation follows from the declared fields and from the null handling already asserted here.

@@ -1,5 +1,6 @@
 // The records nested in text nodes: inline images (insertables) through their
-// root, text effects and patterns.
+// root, text effects and patterns, each alone and inside the text node or stage
+// title that holds them.
 #include "schema/gui/gui_text_data.h"
 #include "schema/record_checks.h"
 #include "support/thrown_message.h"
@@ -17,6 +18,14 @@
 std::shared_ptr<Insertable> read_insertable(const std::string& hex)
 {
     return proto_read<std::shared_ptr<Insertable>>(hex_bytes(hex));
+}
+
+// Writes a text node through the root of the nodes and reads it back; null when the bytes
+// give a node of another kind.
+std::shared_ptr<GuiTextData> through_node_root(const std::shared_ptr<GuiTextData>& text)
+{
+    const std::string bytes = proto_write(std::shared_ptr<GuiNodeData>(text));
+    return std::dynamic_pointer_cast<GuiTextData>(proto_read<std::shared_ptr<GuiNodeData>>(bytes));
 }
 
 TEST_F(GuiTextRecords, EveryInsertableKindAtItsDefaultsAndPopulated)
@@ -94,8 +103,24 @@
     EXPECT_EQ(to_hex(proto_write(pattern)),
               "0A 02 0A 00 12 0A 0D 00 00 80 3F 15 00 00 80 3F 1A 0A 0D 00 00 00 00 15 00 00 00 00");
     pattern->texture = AssetRef_s<TextureProxy>(String("Tex/stripes"));
+    // Away from the default pair of 1.0, so a lost scale cannot pass as its default.
+    pattern->scale = {0.5f, 4.0f};
     pattern->offset = {1.0f, 2.0f};
     expect_round_trip(pattern);
+}
+
+TEST_F(GuiTextRecords, ATextNodeTellsAMissingPatternFromOneAtItsDefaults)
+{
+    auto text = std::make_shared<GuiTextData>();
+    const auto without = through_node_root(text);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->pattern, nullptr);
+
+    text->pattern = std::make_shared<GuiTextData::Pattern>();
+    const auto with = through_node_root(text);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(with->pattern, nullptr);
+    EXPECT_EQ(to_hex(proto_write(with->pattern)), to_hex(proto_write(std::make_shared<GuiTextData::Pattern>())));
 }
 
 TEST_F(GuiTextRecords, ArraysOfTextRecordsSkipNullElementsAndAnEmptyArrayWritesNothing)
@@ -105,8 +130,8 @@
     // two apart and the field comes back null.
     text->fxArray = Array<std::shared_ptr<GuiTextData::TextFx>>(0);
     text->imageArray = {nullptr, std::make_shared<Insertable::Sprite>()};
-    const std::string bytes = proto_write(std::shared_ptr<GuiNodeData>(text));
-    const auto back = std::dynamic_pointer_cast<GuiTextData>(proto_read<std::shared_ptr<GuiNodeData>>(bytes));
+    const auto back = through_node_root(text);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->fxArray.is_null());
     // Two elements went in and one comes back: the null is dropped, and the sprite moves from
     // index 1 to index 0.
@@ -114,4 +139,61 @@
     EXPECT_NE(std::dynamic_pointer_cast<Insertable::Sprite>(back->imageArray[0]), nullptr);
 }
 
+TEST_F(GuiTextRecords, InlineImagesKeepTheirOrderInATextNode)
+{
+    // A marker such as "[1]" names an image by its array index, so the order is content. The two
+    // sprites differ in scale and cannot change places unnoticed.
+    auto coin = std::make_shared<Insertable::Sprite>();
+    coin->scale = 0.5f;
+    auto button = std::make_shared<Insertable::Button>();
+    button->controllerId = 2;
+    auto heart = std::make_shared<Insertable::Sprite>();
+    heart->scale = 3.0f;
+    // Drawing state, not persisted: it must not come back.
+    heart->_flipX = true;
+    auto text = std::make_shared<GuiTextData>();
+    text->imageArray = {coin, nullptr, button, heart};
+    const auto back = through_node_root(text);
+    ASSERT_NE(back, nullptr);
+    const std::shared_ptr<Insertable> expected[] = {coin, button, heart};
+    ASSERT_EQ(back->imageArray.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(back->imageArray[i], nullptr);
+        EXPECT_EQ(to_hex(proto_write(back->imageArray[i])), to_hex(proto_write(expected[i])));
+        EXPECT_FALSE(back->imageArray[i]->_flipX);
+    }
+}
+
+TEST_F(GuiTextRecords, EffectsKeepTheirOrderInATextNode)
+{
+    auto glow = std::make_shared<GuiTextData::TextFx>();
+    glow->color = Color_s::orange;
+    glow->blur = 0.0f;
+    glow->additive = true;
+    // An effect at its defaults still takes its place in the array.
+    auto shadow = std::make_shared<GuiTextData::TextFx>();
+    auto text = std::make_shared<GuiTextData>();
+    text->fxArray = {glow, nullptr, shadow};
+    const auto back = through_node_root(text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->fxArray.Length(), 2);
+    EXPECT_EQ(to_hex(proto_write(back->fxArray[0])), to_hex(proto_write(glow)));
+    EXPECT_EQ(to_hex(proto_write(back->fxArray[1])), to_hex(proto_write(shadow)));
+}
+
+TEST_F(GuiTextRecords, PlainTextsAndStageTitlesCarryAllNestedRecordsTogether)
+{
+    // The stage title nests its own part inside the text part and must keep the records too.
+    for (const std::shared_ptr<GuiTextData>& text : {std::make_shared<GuiTextData>(),
+                                                     std::shared_ptr<GuiTextData>(std::make_shared<GuiStageData>())}) {
+        SCOPED_TRACE(typeid(*text).name());
+        text->text = String("[0] or [1]");
+        text->fxArray = {std::make_shared<GuiTextData::TextFx>(), std::make_shared<GuiTextData::TextFx>()};
+        text->pattern = std::make_shared<GuiTextData::Pattern>();
+        text->imageArray = {std::make_shared<Insertable::Button>(), std::make_shared<Insertable::Sprite>()};
+        expect_round_trip(std::shared_ptr<GuiNodeData>(text));
+    }
+}
+
 }  // namespace
